`SemiStatic` gives layouts the wrong size for text that holds a line break. Its size hint adds all the lines together into one width and allows the height of a single line, so a two-line text gets a box that is too wide and too low. The hint should be as wide as the widest line and high enough for every line, whether the break is a newline or a Unicode line separator, and both should be drawn from the top. A layout should also learn when new text or the sunken border changes the hint. Hints for single-line text must stay as they are.

The cause is in `sizeHint`. It passes the whole of `shownText()` to `horizontalAdvance` and pairs the result with one `metrics.height()`. `horizontalAdvance` measures a run of characters on one line and knows nothing of line breaks, so the widths of all the lines are added up. The height never depends on the text at all. For a text without a break both figures are right, which makes the fault easy to miss.

`paintEvent` treats the same text quite differently. When `wraps()` is true it draws with `Qt::AlignTop | Qt::TextWordWrap`, and `wraps()` is true for any text that contains '\n'. The drawing therefore puts each line below the previous one, while the hint describes a single long line. The two need to agree, and the drawing side is the one the class comment in the header promises.

Take "Ready\nPress a key" with the sunken frame, in a font where "Ready" is 30 pixels wide, "Press a key" is 66 and a line is 14 high with no leading. The frame value is 2 * (1 + 2) = 6. Today the hint is about 96 + 6 = 102 wide and 14 + 6 = 20 high, yet the two lines need 28 pixels of height before any frame. With the fix the hint is 66 + 6 = 72 wide and 28 + 6 = 34 high.

There is a second half to the problem. `setText` stores the text and calls `repaint()`, and `setSunkenBorder` stores the flag and calls `update()`. Neither calls `updateGeometry()`, so a layout that has already asked for the hint keeps the old value until something else invalidates it. If the text goes from empty to "Ready" in the same font, the hint grows from 6 to 36 pixels wide, but these setters do not tell the layout. A correct hint is of little use if it is not read again.

For the measurement I want `QFontMetrics::boundingRect` with a rectangle and flags, because it lays text out by the same rules as `drawText`. I put the wrapping flags in one constant, `kWrapFlags`, and use it both for drawing and for measuring. That way a later change to the flags cannot make the hint and the picture drift apart. The horizontal alignment can stay out of the measurement, since it moves lines sideways and does not change how wide they are.

The obvious alternative is to split the text at '\n', take the largest `horizontalAdvance` and multiply the line count by a line height. I decide against it because `horizontalAdvance` returns whole pixels. If a line is really 66.4 pixels wide and is reported as 66, a widget given exactly that width would word-wrap its widest line and need one line more than the hint allows. Multiplying the count would also mean reproducing how Qt places leading between lines. Asking Qt for the laid-out rectangle avoids both.

The rectangle passed to `boundingRect` matters, because `Qt::TextWordWrap` makes its width a real limit. An empty rectangle would force a break at every space and give a narrow, tall hint. I use `QWIDGETSIZE_MAX` for both sides, which is the largest size a widget may have, so that at most 128 characters in an ordinary font are divided only by their own breaks. The top alignment keeps the height from depending on that very tall rectangle.

Next is the question of what counts as a line break. `drawText` starts a new line at '\n', but also at `QChar::LineSeparator`, U+2028. `wraps()` looks for '\n' alone, so a short text with a line separator is drawn on two lines centred vertically, although the header says that a text holding a line break starts from the top. I move the test into `holdsLineBreak` and let both `wraps()` and the measurement use it. Such a text then moves to the top of the widget, which is a visible difference and the documented behaviour.

Single-line text keeps its present path: `horizontalAdvance` for the width and `metrics.height()` for the height, plus the same frame on both. In the font above, "Ready" with the sunken frame gives 36 by 20 before and after. I keep this branch on purpose instead of sending everything through `boundingRect`, which could round differently by a pixel. It also matches `wraps()`, which compares the same `horizontalAdvance` with the width available.

In `setText` I compare the hint before and after the text is stored, and call `updateGeometry()` only when it differs. The header says this class also serves the control bar's displays, and a display may well change its text often without changing its size. Two small measurements are probably cheaper there than a layout pass. The `repaint()` stays and still happens at once, as the header promises. In `setSunkenBorder` no comparison is needed, because the border always adds or removes two pixels in each direction and an unchanged flag returns early.

Among the callers, `StatusLine` turns the sunken border on and then sets texts of its own, so it will now notify any layout it sits in. I expect that to be harmless, since the hint is not a minimum size, but the frame window's arrangement of the status line still has to be checked. The comment at the top of the source also needs attention, because it says the setters only store a value and ask for a repaint.

A test should pin the relations and not exact pixels, since fonts differ between machines. The hint of "Ready\nPress a key" should be higher than that of "Press a key" and narrower than that of both words run together, and the U+2028 form should give the same hint as the '\n' form and make `wraps()` true. A single-line hint should still equal the advance and font height plus the frame. Finally, a widget in a layout should bring a larger layout hint after `setText` with a longer text, and after `setSunkenBorder(true)`.

@@ -1,9 +1,11 @@
 /*
  * Paints one piece of text with an optional sunken frame and turns left-button presses into
- * signals. The setters store a value and ask for a repaint; paintEvent then works out the rest
+ * signals. The setters store a value and ask for a repaint, and the text and the border, which
+ * decide the size hint, also tell the layout when it changes. paintEvent then works out the rest
  * afresh, taking the cut text from shownText, its place from textArea and the choice between one
- * centred line and wrapping from wraps. The text itself is kept whole, and only what is drawn or
- * measured is cut.
+ * centred line and wrapping from wraps. sizeHint measures a text that holds line breaks with the
+ * flags it is drawn with, so that the hint has room for every line. The text itself is kept whole,
+ * and only what is drawn or measured is cut.
  */
 #include "shell/semi_static.h"
 
@@ -15,6 +17,24 @@
 
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 2;
+
+// How a wrapped text is laid out. Drawing and measuring share these flags, so that the size hint
+// and the picture agree.
+constexpr int kWrapFlags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Whether the text holds a character at which drawText starts a new line whatever the width.
+bool holdsLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The room the text takes, without any frame, when only its own line breaks divide it.
+QSize naturalSize(const QFontMetrics& metrics, const QString& text) {
+    if (!holdsLineBreak(text)) return {metrics.horizontalAdvance(text), metrics.height()};
+    // The flags ask for word wrapping, so the bounds are as large as a widget can be: a narrower
+    // rectangle would break lines that the text itself leaves whole.
+    const QRect bounds(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, kWrapFlags, text).size();
+}
 
 }   // namespace
 
@@ -36,7 +56,11 @@
 
 void SemiStatic::setText(const QString& text) {
     if (text == text_) return;
+    const QSize oldHint = sizeHint();
     text_ = text;
+    // A display may change its text often and keep its size, so the layout is only troubled when
+    // the hint really differs.
+    if (sizeHint() != oldHint) updateGeometry();
     repaint();
 }
 
@@ -59,6 +83,8 @@
 void SemiStatic::setSunkenBorder(bool on) {
     if (on == sunken_) return;
     sunken_ = on;
+    // The border is part of the size hint, so the hint always changes here.
+    updateGeometry();
     update();
 }
 
@@ -77,14 +103,15 @@
 
 bool SemiStatic::wraps() const {
     const QString shown = shownText();
-    if (shown.contains('\n')) return true;
+    if (holdsLineBreak(shown)) return true;
     return QFontMetrics(font()).horizontalAdvance(shown) > textArea().width();
 }
 
 QSize SemiStatic::sizeHint() const {
-    const QFontMetrics metrics(font());
+    // As wide as the widest line and as high as all the lines together, with the frame around them.
+    const QSize content = naturalSize(QFontMetrics(font()), shownText());
     const int frame = 2 * ((sunken_ ? kBorder : 0) + kTextMargin);
-    return {metrics.horizontalAdvance(shownText()) + frame, metrics.height() + frame};
+    return {content.width() + frame, content.height() + frame};
 }
 
 void SemiStatic::paintEvent(QPaintEvent*) {
@@ -112,7 +139,7 @@
     case Align::Centre: flags |= Qt::AlignHCenter; break;
     case Align::Right: flags |= Qt::AlignRight; break;
     }
-    flags |= wraps() ? (Qt::AlignTop | Qt::TextWordWrap) : Qt::AlignVCenter;
+    flags |= wraps() ? kWrapFlags : int(Qt::AlignVCenter);
     painter.drawText(textArea(), flags, shownText());
 }
 
